The RFC 4180 reader in the CSV export test spells out how a field ends twice, how a row ends in two different ways, and the check for the following character twice. A correction to one copy can miss the other, and every row comparison rests on this reader. Each of these rules should be stated once, with the reader's results unchanged, and the reader should have a direct check of its own. The expected rows for records 12 and 13 should also share their common chapter and topic cells, so that record 13 is compared as a whole row.

The reader in this test, `readBack`, decides whether the exporter's output is correct, so its own logic should be easy to verify by eye. At present it is longer than its rules require. The comma branch and the CR LF branch both contain `row.append(std::exchange(field, QString()))`. The unterminated last row is finished by a third expression, `rows.append(row + QStringList{field})`, which produces the same kind of row by a different route.

The look-ahead has the same problem. The doubled-quote test and the CR LF test each write `i + 1 < csv.size() && csv[i + 1] == ...`, with only the expected character differing. Both bounds checks are correct today. They are still two places where an off-by-one could appear, and they hide the rule that matters, which is "a quote followed by a quote" or "a carriage return followed by a line feed".

I want two local lambdas, `endField` and `endRow`, where `endRow` calls `endField` and then moves the row into `rows`. The comma branch calls the first, while the CR LF branch and the end of the text call the second. Lambdas suit this better than free functions, because the state they work on is `rows`, `row` and `field`, all local to `readBack`. Free functions would need those passed by reference on each call. A reader class would also work, but it is too much structure for one small loop.

For the look-ahead, I prefer a `next` value computed beside `c` at the top of the loop, holding `csv[i + 1]` or a null `QChar` when `c` is the last character. A null character equals neither a quote nor a line feed, so both conditions are false at the end of the text, exactly as the bounds check makes them now. The places that consume the second character, `csv[++i]` and `++i`, stay as they are, because skipping is a separate action from looking.

The condition before the last row must stay. When the text ends in CR LF, the field and the row are both empty, and calling `endRow` unconditionally would add a row with one empty field. With the condition kept, the body can be `endRow()`: it appends the pending field to the row and then the row to `rows`, which is what the concatenation does. It also clears `field` and `row`, which is harmless because the function returns straight afterwards.

Since the reader's control flow is being rearranged, I also want it checked directly and not only through the exporter. The sample file ends with CR LF, so reading it never takes the path for an unterminated last row. A short literal text can cover that path together with the quoting rules, and a failure there points at the reader and not at `csvExport::write`.

One input can cover these cases: `a,"b,""c""`, CR LF, `d"`, CR LF, a lone comma, CR LF, then `e` and a final CR. The present lines read it as three rows. The first is `a` and `b,"c"` CR LF `d`, the second is two empty fields, and the third is the single field `e` followed by CR. The new lines give the same three rows. The final CR is the interesting character: there is nothing after it, so `next` is null, the CR LF branch is not taken and the CR is kept as text. The row is then closed by the check after the loop.

The expected rows have a smaller repetition of the same sort. Records 12 and 13 of the sample are both true/false questions in chapter 2, topic 2, so their first five cells must be equal. The test writes those cells out for `rows[1]`, but for `rows[2]` it compares only `mid(5)`, which leaves the kind, chapter, topic and both titles of record 13 unchecked. Under the present lines a wrong chapter title in that row would pass.

Naming the five shared cells `place` lets both comparisons cover the whole row without writing the titles twice. For record 12 the expected value is the same eight cells as now. For record 13 it becomes `test`, `2`, `El entorno del marketing`, `2` and the topic title, followed by `13`, `No` and the text. This is stricter than before, and it should hold because the titles probably depend only on the chapter and topic. The comment above these rows has to change too, since it describes record 12 alone.

I leave the `rows[3]` comparison as it is. It looks only at the last cell, and its point is that the CR LF inside the text survives the quoting. That record is in chapter 4, topic 4, so it shares only the kind cell with `place`, and comparing it in full would mean writing down titles that this test does not otherwise state.

@@ -15,14 +15,22 @@
     QStringList row;
     QString field;
     bool quoted = false;
+    // Each moves what was gathered one level up and leaves an empty one to go on with.
+    const auto endField = [&] { row.append(std::exchange(field, QString())); };
+    const auto endRow = [&] {
+        endField();
+        rows.append(std::exchange(row, QStringList()));
+    };
     // The text is walked one character at a time. `quoted` is true between an opening quote and
     // its closing quote, and only outside it do commas and CR LF split fields and rows.
     for (qsizetype i = 0; i < csv.size(); ++i) {
         const QChar c = csv[i];
+        // Null after the last character, which is neither a quote nor a line feed.
+        const QChar next = i + 1 < csv.size() ? csv[i + 1] : QChar();
         if (quoted) {
             // Inside quotes a doubled quote gives one literal quote and the second is skipped, so
             // "di ""no""" reads as di "no".
-            if (c == '"' && i + 1 < csv.size() && csv[i + 1] == '"')
+            if (c == '"' && next == '"')
                 field += csv[++i];
             else if (c == '"')
                 quoted = false;
@@ -32,11 +40,10 @@
             // A quote outside quotes opens a quoted stretch and is not itself kept.
             quoted = true;
         } else if (c == ',') {
-            row.append(std::exchange(field, QString()));
-        } else if (c == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') {
+            endField();
+        } else if (c == '\r' && next == '\n') {
             ++i;
-            row.append(std::exchange(field, QString()));
-            rows.append(std::exchange(row, QStringList()));
+            endRow();
         } else {
             field += c;
         }
@@ -44,7 +51,7 @@
     // When the text ends in CR LF, the field and the row are both empty here, so no extra row is
     // added.
     if (!field.isEmpty() || !row.isEmpty())
-        rows.append(row + QStringList{field}); // an unterminated last row
+        endRow(); // an unterminated last row
     return rows;
 }
 
@@ -55,6 +62,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The reader by itself, since the comparisons of whole rows rest on it.
+    void readerSplitsFieldsAndRows()
+    {
+        const QList<QStringList> rows =
+            readBack(QStringLiteral("a,\"b,\"\"c\"\"\r\nd\"\r\n,\r\ne\r"));
+        QCOMPARE(rows.size(), 3);
+        // Inside quotes the comma, the doubled quotes and the CR LF belong to the field.
+        QCOMPARE(rows[0], QStringList({"a", "b,\"c\"\r\nd"}));
+        // A comma alone separates two empty fields.
+        QCOMPARE(rows[1], QStringList({"", ""}));
+        // A CR without an LF is text, and the last row counts without a line end.
+        QCOMPARE(rows[2], QStringList{"e\r"});
+    }
+
     void rowsReadBackField_for_field()
     {
         const QByteArray csv = csvExport::write(exportSample());
@@ -63,12 +84,14 @@
         QCOMPARE(rows.size(), 6);
         QCOMPARE(rows[0], QStringList({"tipo", "capítulo", "título del capítulo", "tema",
                                        "título del tema", "registro", "respuesta", "texto"}));
-        // Record 12 in chapter 2, topic 2 with a true answer gives "12", "2", "2" and "Sí", plus
-        // the chapter and topic titles the export adds.
-        QCOMPARE(rows[1], QStringList({"test", "2", "El entorno del marketing", "2",
-                                       "El microentorno: proveedores e intermediarios", "12", "Sí",
-                                       "Proveedores: ¿{todos} = \"socios\" ~ #1?"}));
-        QCOMPARE(rows[2].mid(5), QStringList({"13", "No", "A & B < C > D, 'sí' \\ no"}));
+        // Records 12 and 13 are both in chapter 2, topic 2, so their rows begin with the same
+        // cells: the kind, and the two numbers with the titles the export adds.
+        const QStringList place{"test", "2", "El entorno del marketing", "2",
+                                "El microentorno: proveedores e intermediarios"};
+        // A true answer gives "Sí", a false one "No".
+        QCOMPARE(rows[1], place + QStringList({"12", "Sí",
+                                               "Proveedores: ¿{todos} = \"socios\" ~ #1?"}));
+        QCOMPARE(rows[2], place + QStringList({"13", "No", "A & B < C > D, 'sí' \\ no"}));
         // The CR LF inside the text survives only because the field is quoted; unquoted, the
         // reader would end the row there.
         QCOMPARE(rows[3].last(), QStringLiteral("La demanda\tcrece; línea\r\nnueva"));
